A swept sphere or capsule that cannot touch a primitive within its travel costs nearly as much as one that does. The travel limit is compared only once the first touch has been worked out, and against a box that means trying both ends and all the edges. Scene sweeps are often short, so most of this work is thrown away. Make the sweep use its travel limit, and the earliest touch found so far, to pass over what is out of reach. Hits, misses, contact points, normals and the exact answer must stay as they are.

SweepPrimitive receives maxDistance, but it consults it only in the test t > maxDistance, after the closed forms have produced a travel. Nothing before that test knows how far the core moves. A sweep of a few centimetres past a distant box therefore costs as much as an unlimited one. The scene code passes the length of its sweep to this function, so the limit is already there to be used.

The box is the expensive case. SweepSegmentAgainstBox tries each end of the core against the rounded box, which its comment describes as three grown boxes and twelve capsules. It then sweeps the segment against each box edge. The contact check before that, SegmentNearBox, also goes beyond the two ends to the box's inside and its edges when the pair is apart. A pair that is apart is the usual one, and it pays for all of it.

The cheap question to ask first is whether the bounds of the moving core meet the bounds of the target at all. I take the middle of the segment a b as a point and grow the target's box by half the segment's extent on each axis plus the radius. The core can touch something inside the box only if that point, travelling along d, enters the grown box. ClipToBox already answers this when it starts from the stretch between zero and the limit, so the new MayReach is mostly a wrapper around it.

This test may only ever rule things out. A true answer means that the closed forms still have to run, and they alone decide the hit, the point and the normal. A false answer has to be dependable despite rounding, so both the grown box and the limit get a slack of 1e-9 times a sum of the sizes involved. That costs an occasional unnecessary exact test, which is the harmless direction to be wrong in.

Take a box of half extents 1 at the identity pose and a sphere of radius 0.5 at (-5, 0, 0) moving along +x. The surfaces touch after 3.5 of travel. With a maxDistance of 2, the present lines work out 3.5 and then discard it because it is greater than 2. With the new lines the grown box reaches out to about 1.5, its entry at about 3.5 lies past 2, and SweepPrimitive returns false before the contact check.

With a maxDistance of 4 the same sphere passes the first test, and the ends give a touch at 3.5 as they do today. None of the edge sweeps is then needed. Every edge of this box lies 1 away from the sphere's path in y or in z, while the bounds of the sphere about an edge extend only 0.5 to the side. The result is the same hit at 3.5.

SweepSegmentAgainstBox can do better than the plain limit. Once a touch is known, an edge that cannot be reached before it has no influence on the answer. I therefore give Earliest a small Travel accessor and use the smaller of that travel and the limit, both for the second end and for each edge. Travel is infinite until something is found, so the limit alone applies at first. An edge runs from p to q along one axis in the positive direction, so half of q - p is directly a set of half extents about the edge's centre.

I considered passing the limit into SweepSegmentAgainstSegment as well, or making Earliest refuse entries past a limit. For spheres and capsules a single bounds test in SweepPrimitive already removes the whole call, so another parameter there would add little. Refusing late entries would create a second place that decides about the limit. I prefer to leave the final t > maxDistance test as the only judge, which means the inner functions may still return a touch past the limit. The comment on IntersectRoundedBox says so.

The contact rule needs care, because a pair already in contact must answer false with exact false so that Bullet's convex sweep handles it. The bounds test includes the start of the travel, so a core that begins in contact always lies inside the grown box and goes on to the check as before. For example, the same sphere at (-1.4, 0, 0) is 0.4 from the face, less than its radius, and still takes that path. When the bounds test fails, the pair is apart and untouched, and returning false with exact still true is what such a pair gets today.

SegmentNearBox benefits separately. A core may have the box ahead of it within reach and still start well clear of it, and then the contact check would go through the edges for nothing. Asking MayReach with no direction and no travel reduces it to an overlap of bounds at the start. With a zero direction, ClipToBox should simply compare the middle with each pair of faces, which is the behaviour I need there.

The limit itself is inclusive today, since only a travel greater than maxDistance is refused. The slack on the limit preserves this: with a maxDistance of exactly 3.5 in the first example, the bounds test still passes and the hit is kept. An infinite limit also works, because adding the slack leaves it infinite and the test then asks only whether the path ever meets the grown box. The bounds for spheres and capsules are taken from the radius and halfHeight, matching the segment p q used for both.

Tests should compare results rather than time. I would pin the sphere example at limits of 2, 3.5 and 4, a path that passes beside the box, and the contact case with its exact flag. Beyond that, random capsules against rotated boxes should give the same distance, point and normal with a generous limit as with one only slightly above the touch, and a miss with exact true just below it. Capsules that lie along a face or an edge deserve their own cases, because several candidates tie there.

@@ -47,6 +47,9 @@
             m_Normal = n;
         }
     }
+    // The travel of the earliest entry so far, infinite before the first: a
+    // candidate that cannot come sooner need not be tried.
+    double Travel() const { return m_Travel; }
     bool Take(double& t, Vec3d& n) const {
         if (!std::isfinite(m_Travel))
             return false;
@@ -147,6 +150,25 @@
     return low <= high;
 }
 
+// The largest coordinate of v, by magnitude.
+double Largest(const Vec3d& v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
+
+// Whether the capsule of radius r about a b, moving along d, may touch
+// something inside the box of half extents e within `limit` of travel: the
+// middle of a b has to enter the box grown by the capsule's own bounds.
+// Only a rejection counts; true means that the exact forms must decide. The
+// slack keeps rounding from rejecting a touch they would find.
+bool MayReach(const Vec3d& e, const Vec3d& a, const Vec3d& b, double r, const Vec3d& d, double limit) {
+    const Vec3d middle = (a + b) * 0.5, half = (b - a) * 0.5;
+    const double slack = 1e-9 * (1 + r + Largest(e) + Largest(a) + Largest(b));
+    const double margin = r + slack;
+    const Vec3d grown{e.x + std::fabs(half.x) + margin, e.y + std::fabs(half.y) + margin,
+                      e.z + std::fabs(half.z) + margin};
+    double low = 0, high = limit + slack;
+    int axis;
+    return ClipToBox(grown, middle, d, low, high, axis);
+}
+
 bool IntersectBox(const Vec3d& e, const Vec3d& o, const Vec3d& d, double& t, Vec3d& n) {
     if (std::fabs(o.x) < e.x && std::fabs(o.y) < e.y && std::fabs(o.z) < e.z)
         return false;
@@ -192,8 +214,12 @@
 // Entry into the box of half extents e grown by r: rounded edges and
 // corners. The grown shape is three boxes, each grown across one axis, and
 // twelve capsules along the edges; its first entry is the first entry into
-// any of them, a grown box counting only through its grown faces.
-bool IntersectRoundedBox(const Vec3d& e, double r, const Vec3d& o, const Vec3d& d, double& t, Vec3d& n) {
+// any of them, a grown box counting only through its grown faces. A shape
+// out of reach within `limit` is passed over; an entry that is found may
+// still lie past it, which is the caller's to refuse.
+bool IntersectRoundedBox(const Vec3d& e, double r, const Vec3d& o, const Vec3d& d, double limit, double& t, Vec3d& n) {
+    if (!MayReach(e, o, o, r, d, limit))
+        return false;
     const Vec3d nearest{std::fmax(-e.x, std::fmin(e.x, o.x)), std::fmax(-e.y, std::fmin(e.y, o.y)),
                         std::fmax(-e.z, std::fmin(e.z, o.z))};
     if (Dot(o - nearest, o - nearest) < r * r)
@@ -312,6 +338,9 @@
 // (a segment whose nearest point to a face lies inside the segment runs
 // along that face, and then an end or an edge is as near).
 bool SegmentNearBox(const Vec3d& e, const Vec3d& a, const Vec3d& b, double r) {
+    // Bounds that lie apart before any travel settle it.
+    if (!MayReach(e, a, b, r, {}, 0))
+        return false;
     for (const Vec3d& end : {a, b}) {
         const Vec3d nearest{std::fmax(-e.x, std::fmin(e.x, end.x)), std::fmax(-e.y, std::fmin(e.y, end.y)),
                             std::fmax(-e.z, std::fmin(e.z, end.z))};
@@ -332,13 +361,21 @@
 // The first touch of the capsule of radius r about a b, moving along the
 // unit d, with the box of half extents e: an end's sphere against the box
 // (a rounded box), or the segment against an edge (the other closest pairs
-// run along a face, where an end or an edge touches as soon).
-bool SweepSegmentAgainstBox(const Vec3d& e, const Vec3d& a, const Vec3d& b, double r, const Vec3d& d, double& t,
-                            Vec3d& n) {
+// run along a face, where an end or an edge touches as soon). Ends and edges
+// that cannot touch within `limit`, or before the earliest touch so far, are
+// passed over.
+bool SweepSegmentAgainstBox(const Vec3d& e, const Vec3d& a, const Vec3d& b, double r, const Vec3d& d, double limit,
+                            double& t, Vec3d& n) {
     Earliest first;
     for (const Vec3d& end : {a, b})
-        first.Try([&](double& entry, Vec3d& normal) { return IntersectRoundedBox(e, r, end, d, entry, normal); });
+        first.Try([&](double& entry, Vec3d& normal) {
+            return IntersectRoundedBox(e, r, end, d, std::fmin(limit, first.Travel()), entry, normal);
+        });
     ForEachBoxEdge(e, [&](const Vec3d& p, const Vec3d& q) {
+        // The edge is a box of its own, without thickness, about its centre.
+        const Vec3d centre = (p + q) * 0.5, half = (q - p) * 0.5;
+        if (!MayReach(half, a - centre, b - centre, r, d, std::fmin(limit, first.Travel())))
+            return;
         first.Try(
             [&](double& entry, Vec3d& normal) { return SweepSegmentAgainstSegment(a, b, p, q, r, d, entry, normal); });
     });
@@ -404,6 +441,13 @@
     // A sphere is a capsule about a segment of no length.
     const Vec3d p{0, -primitive.halfHeight, 0}, q{0, primitive.halfHeight, 0};
     const double reach = primitive.radius + r;
+    // A primitive outside the bounds of the whole sweep is neither in contact
+    // now nor touched within maxDistance: a miss, and an exact one.
+    const Vec3d bounds = primitive.type == kShapeBox
+                             ? primitive.halfExtents
+                             : Vec3d{primitive.radius, primitive.halfHeight + primitive.radius, primitive.radius};
+    if (!MayReach(bounds, a, b, r, d, maxDistance))
+        return false;
     double s, u;
     // A pair already in contact is left to Bullet's convex sweep, which
     // reports the contact at no travel.
@@ -415,7 +459,7 @@
     }
     double t = 0;
     Vec3d n;
-    if (primitive.type == kShapeBox ? !SweepSegmentAgainstBox(primitive.halfExtents, a, b, r, d, t, n)
+    if (primitive.type == kShapeBox ? !SweepSegmentAgainstBox(primitive.halfExtents, a, b, r, d, maxDistance, t, n)
                                     : !SweepSegmentAgainstSegment(a, b, p, q, reach, d, t, n))
         return false;
     if (t > maxDistance)
